Two of the interruption tests that send SIGKILL to talmo each spell out the same sequence: kill it, check that SIGKILL ended it, and wait for each of its runs to go. Please state that sequence once, so that the two tests cannot drift apart. They must still check everything they check today, and a run that does not go should be named by its process number.

Both tests take the list from childrenOfTalmo(), send SIGKILL with sendToTalmo(), expect that end().signal is SIGKILL, and then loop over the runs. The loop writes each process number into the file "run" and expects goes("run") to be true. Only one copy explains why the number goes into a file, and only the other says that the runs hold the lock too. Someone who changes how a run is awaited in one test can easily miss the other.

I put the sequence into a fixture member, killTalmo(), next to expectGone(), because it is built entirely from fixture functions. It takes the list of runs as a parameter instead of reading it itself. The test with -j2 checks that runs.size() is 2, and that check should apply to the very list that is awaited afterwards. If the helper called childrenOfTalmo() again, the counted list and the awaited list could in principle differ. The other test makes no claim about the count, so it passes childrenOfTalmo() directly. In both cases the list is complete before the signal is sent. It has to be, because the runs are no longer children of talmo once talmo is dead.

One order changes. In the test with -j2, the processes in files are awaited first today and the runs after them; with killTalmo(runs) the runs come first. This does not alter what is required: every run and every file still has to pass goes(), and expectGone(files) still follows the loop over files. In the other test the runs are still awaited before folders() is counted and before the next make(inSuite). That matters because they hold the lock too, and the next talmo could probably not remove the folder while a run is alive.

Suppose the runs are 4711 and 4712, and 4712 does not go. Under the present lines, "run" holds 4711 and then 4712, and the second EXPECT_TRUE(goes("run")) fails with a message that shows only the expression, not which run it was. Under the new lines the file gets the same two numbers in the same order, and the failure also prints 4712. That number is worth adding, because the failing line now lies in the shared helper and the file name "run" is the same for each process. If both runs go, neither version prints anything.

An empty list would make the loop do nothing, as it does now; the size check in the test with -j2 guards against that there. I leave the other test without a count, since it has none today and this is not the place to add a new demand on talmo. No new test is needed, because the two tests exercise the helper themselves. The remark that SIGKILL cannot be caught moves into the helper, while the remark about the lock stays at the call it explains.

@@ -54,6 +54,20 @@
         // the key is checked again.
         const QByteArray set = text.mid(text.indexOf(key) + key.size()).trimmed().left(16);
         return text.contains(key) && set.count('0') != 16;
+    }
+
+    /// Kills talmo, and expects that its \a runs, which were its children until then, end as well.
+    void killTalmo(const QList<pid_t> &runs)
+    {
+        // SIGKILL cannot be caught, so talmo can do nothing at its end; what it started must end
+        // anyway.
+        sendToTalmo(SIGKILL);
+        EXPECT_EQ(end().signal, SIGKILL);
+        for (const pid_t run : runs) {
+            // The number goes into a file so that goes() can read it as it reads the others.
+            write("run", QByteArray::number(run));
+            EXPECT_TRUE(goes("run")) << run;
+        }
     }
 
     /// Ends what is still there of the processes in \a files, which is a failure.
@@ -266,18 +280,10 @@
     // Under -j2, the two runs are the children of talmo.
     const QList<pid_t> runs = childrenOfTalmo();
     EXPECT_EQ(runs.size(), 2);
-    // SIGKILL cannot be caught, so talmo can do nothing at its end; what it started must end
-    // anyway.
-    sendToTalmo(SIGKILL);
-    EXPECT_EQ(end().signal, SIGKILL);
+    killTalmo(runs);
     for (const QString &file : files)
         EXPECT_TRUE(goes(file)) << file.toStdString();
     expectGone(files);
-    for (const pid_t run : runs) {
-        // The number goes into a file so that goes() can read it as it reads the others.
-        write("run", QByteArray::number(run));
-        EXPECT_TRUE(goes("run"));
-    }
     EXPECT_FALSE(exists("no"));
     write("test1", "=one\n");
     write("test2", "=two\n");
@@ -305,13 +311,7 @@
     // Still one folder after the second talmo has ended.
     EXPECT_EQ(folders(), 1); // the one in use
     EXPECT_TRUE(isThere("one"));
-    const QList<pid_t> runs = childrenOfTalmo();
-    sendToTalmo(SIGKILL);
-    EXPECT_EQ(end().signal, SIGKILL);
-    for (const pid_t run : runs) { // they have the lock, too
-        write("run", QByteArray::number(run));
-        EXPECT_TRUE(goes("run"));
-    }
+    killTalmo(childrenOfTalmo()); // the runs have the lock, too
     // The killed talmo leaves its folder behind.
     EXPECT_EQ(folders(), 1);
     EXPECT_EQ(make(inSuite).status, 0);
